The binding tests mostly cover reading texts, integers, booleans and nil. Reading floating numbers, userdata addresses and C functions has no cases, and neither does the rule that a pushed value fills one slot of the type its argument errors name. Some existing checks are also loose: `toInteger` goes untested for values that are not numbers, and an error from `tobytestring` could name the wrong function unnoticed. Please cover these conversions in both directions and tighten the loose checks, so that a slip in the binding shows here and not in a script. The binding itself must not change.

The opening comment limits this test file to type tags and the StackValue reading rules, and most of the cases follow that limit. I know from the binding's header that `StackValue` is also specialised for `double`, `void*` and `lua_CFunction`, and that each specialisation promises things about `push` as well as `read`. The common promise is that `push` adds exactly one value, that `read` leaves the stack alone, and that a slot of another kind reads as absent. Those promises are what I want to pin down.

Some existing checks are also weaker than they look. In `IntegerReadTest` the `toInteger` call sits inside `if (GetParam().expected)`. For the expression `{}` the expected value is `std::nullopt`, so the body is skipped and `toInteger` is never called on a table. The header gives a definite answer for that case, namely 0. Replacing the condition with `value_or(0)` makes the same line serve every row: `2.5` still demands 2, and `{}` now demands 0.

The text failures have a similar hole. The loop over `tostring` and `tobytestring` only asks that the message starts with `bad argument #1 to 'to`. Both function names start with `to`, so a `tobytestring` that blamed `tostring` would pass. The loop also reads only position 3, the table, although position 4 holds `true` and must fail too. The block after it, which checks the full `tostring` message, has no `FAIL()` in its `try`, so that block alone would pass silently if nothing were thrown.

I keep the loop but pair each function pointer with its own name, and I run it over positions 3 and 4. A message from `tobytestring` then has to start with `bad argument #1 to 'tobytestring'`. The number stays 1 at both positions, because the message does not report the stack position, and that is worth fixing in a check. I do not demand the complete `tobytestring` text, since the header abbreviates its ending. The exact `tostring` text stays checked as before, now with a `FAIL()` after the call.

For integers, the table already has halves and values beyond 32 bits, but it never combines the two. The row I care most about is `2147483647.5`. Rounding half to even gives 2147483648, and reducing that modulo 2^32 gives -2147483648. Code that truncated first would give 2147483647 instead, so this one row fixes the order of rounding and reduction. I also add 0.5 and -0.5, which both go to 0, the largest 32-bit value unchanged, 4294967296 going to 0, a numeric string with a fraction, and a function as another absent value.

The `double` read needs its own test, because its point is the opposite of the integer one: 2.5 and -0.25 must keep their fractions, and 4294967297 must arrive whole where the integer read gives 1. The slots holding nil, a boolean, a table and the text `x7` must be absent, and so must the position just past the top. I leave out numeric strings there: the header states that rule for integers but not for `double`, and a test should not settle it by guesswork.

For pushes I want one helper, so that each type is held to the same rule. `pushAndRead` notes the next free slot, pushes, checks that the top is exactly that slot, compares `luaType` with `expectedLuaType()`, reads the value back and checks the top again. The type comparison matters because `expectedLuaType()` supplies the wording of argument errors, so a specialisation that pushes one kind and names another would mislead a script author. Writing these checks out per type would be longer and would make it easy to forget one.

The helper returns an `std::optional<T>` and not a verdict. `Unit` has no equality operator, so a comparison inside the helper would not compile for it. With the value returned, the caller can use `has_value()` for `Unit` and `EXPECT_EQ` for the others. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void.

One type does not fit the helper. `StackValue<void*>` pushes a light userdata, while its `expectedLuaType()` is `TUSERDATA`. That is reasonable, as the interpreter calls both kinds `userdata`, but the tags differ and the helper would reject it. The address test therefore pushes directly. It checks that a light userdata gives back the host address, that a full userdata gives the address returned by `lua_newuserdata`, and that a table, a string, nil and the position past the top are absent.

For `lua_CFunction` the interesting case is a function written in Lua. Its type tag is the same `TFUNCTION` as a C function, so a read that looked only at the tag would wrongly report it as present. The test reads the result of `function() end` and expects absence, next to a table, nil and the position past the top. The C function itself is a small `doNothing`, and the read must return that same pointer.

Nil and booleans deserve a few more lines in their existing test. It is named for absence never meaning false or nil, yet `StackValue<Unit>` is only tried on nil and past the top. A read that treated `false` as nil would slip through. With the chunk `return nil, 0, false, true`, I add that `Unit` is absent at positions 2 and 3, and that `bool` is absent at position 5.

The type tag test checks codes for the real tags, but it reads only six of those ten from a live stack. It stops at `TFUNCTION` and the empty position 6. After that check I push a boolean, a light userdata, a full userdata and a thread, which land at positions 6 to 9, so `luaType` meets the remaining tags as well. Inside the loop over codes I compare `luaTypename` with the interpreter's own `lua_typename` for the same code. That is better than copying the names into the test, because the header defines the function as giving the interpreter's name.

In-place number conversion is stated for `tostring` and `tobytestring` too, while the present lines show it only for the `StackValue<std::string>` read of 12. A second number, read through `tobytestring`, must give `34` and leave a `TSTRING` in its slot. I use a whole number on purpose, so that the formatting of a decimal point plays no part.

The rest is small. The opening comment has to mention pushing, and `<cstdint>` and `<limits>` come in because the file uses fixed-width integers and now takes the 32-bit bounds from `std::numeric_limits`. Everything expected here follows from the header or from the interpreter's documented behaviour, so I expect the cases to hold with the binding as it is. If one fails, the conversion behind it is the first place to look.

@@ -1,7 +1,9 @@
-// The lower half of the binding: type tags and the StackValue reading rules.
+// The lower half of the binding: type tags and the StackValue rules for reading and pushing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,20 @@
   ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
 }
 
+int doNothing(lua_State*) { return 0; }
+
+// Pushes the value, checks that it fills one new slot of the type argument errors name, and reads it back.
+template <class T>
+std::optional<T> pushAndRead(lua_State* L, const T& value) {
+  const int slot = lua_gettop(L) + 1;
+  StackValue<T>::push(L, value);
+  EXPECT_EQ(lua_gettop(L), slot);
+  EXPECT_EQ(luaType(L, slot), StackValue<T>::expectedLuaType());
+  std::optional<T> back = StackValue<T>::read(L, slot);
+  EXPECT_EQ(lua_gettop(L), slot);
+  return back;
+}
+
 struct IntegerCase {
   std::string expression;
   std::optional<std::int32_t> expected;
@@ -32,9 +48,7 @@
   pushChunkResults(L, "return " + GetParam().expression);
   EXPECT_EQ(StackValue<std::int32_t>::read(L, 1), GetParam().expected);
   EXPECT_EQ(lua_gettop(L), 1);
-  if (GetParam().expected) {
-    EXPECT_EQ(toInteger(L, 1), *GetParam().expected);
-  }
+  EXPECT_EQ(toInteger(L, 1), GetParam().expected.value_or(0));  // 0 for values that are not numbers
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerReadTest,
@@ -43,7 +57,23 @@
                                            IntegerCase{"4294967297", 1}, IntegerCase{"2147483648", -2147483647 - 1},
                                            IntegerCase{"-4294967295", 1}, IntegerCase{"{}", std::nullopt},
                                            IntegerCase{"nil", std::nullopt}, IntegerCase{"true", std::nullopt},
-                                           IntegerCase{"'x7'", std::nullopt}));
+                                           IntegerCase{"'x7'", std::nullopt}, IntegerCase{"0.5", 0},
+                                           IntegerCase{"-0.5", 0}, IntegerCase{"'2.5'", 2},
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"2147483647.5", -2147483647 - 1},
+                                           IntegerCase{"4294967296", 0}, IntegerCase{"function() end", std::nullopt}));
+
+TEST(NumberRead, KeepsTheFractionAndIsAbsentForOtherKinds) {
+  LuaStatePtr state = newLuaState();
+  lua_State* L = state.get();
+  pushChunkResults(L, "return 2.5, -0.25, 4294967297, nil, true, {}, 'x7'");
+  EXPECT_EQ(StackValue<double>::read(L, 1), 2.5);
+  EXPECT_EQ(StackValue<double>::read(L, 2), -0.25);
+  EXPECT_EQ(StackValue<double>::read(L, 3), 4294967297.0);
+  for (int index = 4; index <= 8; ++index) {  // 8 is past the top
+    EXPECT_FALSE(StackValue<double>::read(L, index).has_value()) << index;
+  }
+}
 
 TEST(TextRead, TheThreeReadsOfAStringWithANul) {
   LuaStatePtr state = newLuaState();
@@ -61,6 +91,9 @@
   lua_pushnumber(L, 12);
   EXPECT_EQ(StackValue<std::string>::read(L, 1), "12");
   EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+  lua_pushnumber(L, 34);
+  EXPECT_EQ(tobytestring(L, 2), "34");
+  EXPECT_EQ(luaType(L, 2), LuaTypeTag::TSTRING);
 }
 
 TEST(TextRead, OtherValuesAreAbsentWhileTostringFailsWithTheUserError) {
@@ -69,17 +102,23 @@
   pushChunkResults(L, "return 1, 2, {}, true");
   EXPECT_EQ(StackValue<std::string>::read(L, 3), std::nullopt);
   EXPECT_EQ(StackValue<std::string>::read(L, 4), std::nullopt);
-  for (auto read : {&tostring, &tobytestring}) {
-    try {
-      read(L, 3);
-      FAIL() << "no failure";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.message().find("bad argument #1 to 'to"), 0u) << e.message();
-      EXPECT_EQ(std::string(e.what()), "user error (" + e.message() + ")");
+  const std::vector<std::pair<std::string (*)(lua_State*, int), std::string>> reads = {
+      {&tostring, "tostring"}, {&tobytestring, "tobytestring"}};
+  for (const auto& [read, name] : reads) {
+    for (int index : {3, 4}) {
+      try {
+        read(L, index);
+        FAIL() << "no failure from " << name << " at " << index;
+      } catch (const UserError& e) {
+        // Always argument #1, whatever the stack position.
+        EXPECT_EQ(e.message().find("bad argument #1 to '" + name + "'"), 0u) << e.message();
+        EXPECT_EQ(std::string(e.what()), "user error (" + e.message() + ")");
+      }
     }
   }
   try {
     tostring(L, 3);
+    FAIL() << "no failure";
   } catch (const UserError& e) {
     EXPECT_EQ(e.message(), "bad argument #1 to 'tostring' (string expected)");
   }
@@ -90,7 +129,10 @@
   lua_State* L = state.get();
   pushChunkResults(L, "return nil, 0, false, true");
   EXPECT_TRUE(StackValue<Unit>::read(L, 1).has_value());
+  EXPECT_FALSE(StackValue<Unit>::read(L, 2).has_value());
+  EXPECT_FALSE(StackValue<Unit>::read(L, 3).has_value());
   EXPECT_FALSE(StackValue<Unit>::read(L, 5).has_value());  // none: past the top
+  EXPECT_FALSE(StackValue<bool>::read(L, 5).has_value());
   EXPECT_FALSE(StackValue<bool>::read(L, 1).has_value());
   EXPECT_FALSE(StackValue<bool>::read(L, 2).has_value());
   EXPECT_EQ(StackValue<bool>::read(L, 3), false);
@@ -112,6 +154,7 @@
   for (auto [tag, code] : codes) {
     EXPECT_EQ(luaTypeCode(tag), code);
     EXPECT_EQ(luaTypeTagFromCode(code), tag);
+    EXPECT_EQ(luaTypename(L, tag), lua_typename(L, code));
   }
   EXPECT_EQ(luaTypeTagFromCode(9), LuaTypeTag::T_ENUMERROR);
   EXPECT_EQ(luaTypeTagFromCode(-2), LuaTypeTag::T_ENUMERROR);
@@ -129,6 +172,15 @@
   EXPECT_EQ(luaType(L, 4), LuaTypeTag::TTABLE);
   EXPECT_EQ(luaType(L, 5), LuaTypeTag::TFUNCTION);
   EXPECT_EQ(luaType(L, 6), LuaTypeTag::TNONE);
+  int host = 0;
+  lua_pushboolean(L, 0);
+  lua_pushlightuserdata(L, &host);
+  lua_newuserdata(L, 1);
+  lua_newthread(L);
+  EXPECT_EQ(luaType(L, 6), LuaTypeTag::TBOOLEAN);
+  EXPECT_EQ(luaType(L, 7), LuaTypeTag::TLIGHTUSERDATA);
+  EXPECT_EQ(luaType(L, 8), LuaTypeTag::TUSERDATA);
+  EXPECT_EQ(luaType(L, 9), LuaTypeTag::TTHREAD);
 }
 
 TEST(RawBytes, EveryByteValueSurvivesAPushAndARead) {
@@ -142,6 +194,46 @@
   EXPECT_EQ(StackValue<std::string>::read(L, 2), bytes);
 }
 
+TEST(HostValuePush, FillsOneSlotOfItsTypeAndReadsBackTheSame) {
+  LuaStatePtr state = newLuaState();
+  lua_State* L = state.get();
+  const auto least = std::numeric_limits<std::int32_t>::min();
+  const auto most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(pushAndRead(L, Unit{}).has_value());
+  EXPECT_EQ(pushAndRead(L, false), false);
+  EXPECT_EQ(pushAndRead(L, true), true);
+  EXPECT_EQ(pushAndRead(L, least), least);
+  EXPECT_EQ(pushAndRead(L, most), most);
+  EXPECT_EQ(pushAndRead(L, 0.1), 0.1);
+  EXPECT_EQ(pushAndRead(L, std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(AddressRead, LightAndFullUserdataGiveTheirAddress) {
+  LuaStatePtr state = newLuaState();
+  lua_State* L = state.get();
+  int host = 0;
+  StackValue<void*>::push(L, &host);  // a light userdata, though errors name the full kind
+  void* block = lua_newuserdata(L, 1);
+  pushChunkResults(L, "return {}, 's', nil");
+  EXPECT_EQ(StackValue<void*>::read(L, 1), static_cast<void*>(&host));
+  EXPECT_EQ(StackValue<void*>::read(L, 2), block);
+  for (int index = 3; index <= 6; ++index) {  // 6 is past the top
+    EXPECT_FALSE(StackValue<void*>::read(L, index).has_value()) << index;
+  }
+}
+
+TEST(CFunctionRead, AFunctionWrittenInLuaIsAbsent) {
+  LuaStatePtr state = newLuaState();
+  lua_State* L = state.get();
+  const std::optional<lua_CFunction> back = pushAndRead<lua_CFunction>(L, &doNothing);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == &doNothing);
+  pushChunkResults(L, "return function() end, {}, nil");
+  for (int index = 2; index <= 5; ++index) {  // 5 is past the top
+    EXPECT_FALSE(StackValue<lua_CFunction>::read(L, index).has_value()) << index;
+  }
+}
+
 TEST(StateHandle, ClosingCountsDown) {
   std::int64_t before = liveLuaStateCount();
   {
